The disk-info action tests try a minimum free space only with a huge number of GB and with one byte. A minimum given in KB or MB could be scaled wrongly and no test here would notice.

Please cover the minimum in each size unit, with one value the disk satisfies and, where the setting can hold it, one larger than the whole file system. Also pin down that an action with Units and MinimumFreeSpace left alone reports bytes and demands no minimum, and that a missing path neither creates the result variables nor changes values they already hold.

The minimum free space is a number whose meaning depends on Units, so the interesting mistake is a wrong scale. The present checks use it at two extremes: 2147483647 with suGB, which has to fail, and 1 with suBytes, which has to pass. Neither says anything about KB or MB. The second is also very forgiving: a disk with 40 GB free satisfies a minimum of 1 whether that 1 is read as a byte, a KB, an MB or a GB.

Fixed numbers cannot do much better, because the right threshold depends on the machine that runs the test. The size test already asks std::filesystem::space about the same directory, so I can derive the minimum from that answer. For each unit I want one value that is certainly satisfied and one that certainly is not, both close enough to the real size that a factor of 1024 in the wrong direction usually changes the outcome.

For the satisfied value I take half of the available space, expressed in the unit and rounded down. Using exactly the available space would be sharper, but other processes write to the disk between my query and the action's own, and the test would then fail at random. Half leaves ample room. The setting is an int32_t, so the value is also capped at the largest int32_t, and the cap only ever makes the demand smaller. On a disk with less than 2 GB free, the GB value rounds down to 0, which makes that one case weaker but still correct.

For the unsatisfied value I take the capacity in the unit, rounded down, plus one. That is more than the file system can hold even when empty, so no change in free space can make it pass. Here capping would be wrong, since a capped value could lie below the free space. When the number does not fit in int32_t the loop therefore skips the failing half for that unit. In bytes this happens on any file system of 2 GB or more, so the byte case usually gets only the passing half.

Take a capacity of 100 GB with 40 GB free. The satisfied minimums come out as 2147483647 bytes, 20971520 KB, 20480 MB and 20 GB. The unsatisfied ones are 104857601 KB, 102401 MB and 101 GB, and the byte value is skipped. If the action treated MB as KB, a minimum of 102401 would mean roughly 100 MB, the run would succeed and the new check would fail. Under the present checks no run sets a minimum in MB, so the same mistake goes unnoticed.

The failing half also compares the error text, with the computed number and the unit's suffix. The suffixes, such as " KB" with its leading space, already stand in the table that the size test loops over. A second copy of that table would invite the two to drift apart, so I move it out of the test to namespace scope as kUnitCases and let both loops read it. The entries keep their values, so the size test goes through the same four units as before. Messages are cleared between the two runs of each unit, otherwise the success line of the first run would spoil the check that the failing run logs none.

The defaults need a test of their own because the fixture's Run always receives its units explicitly and sets every property itself. The action's header initialises the unit to suBytes and the minimum to 0, where 0 checks nothing, and a project that leaves both settings alone relies on exactly that. The new test builds the action directly, reads both properties through Get, and then runs it with just the path and the two variable names. The total has to equal the capacity as an integer, and the free space has to be an integer too. I compare only the type of the free value, since its amount can move between two queries.

For a missing path, the present test checks that FREE stays undefined but says nothing about TOTAL. A partial write there would be as misleading as one to FREE, so both names are checked. The other half of the question is a build in which the variables already have values. I define them with the texts "old free" and "old total", which no disk query could produce, so any write at all shows up. This belongs in a separate test, because the existing one depends on the variables not existing beforehand.

I considered asserting what the two variables contain after the minimum check fails. Nothing I can rely on settles whether they are written before or after that comparison, so I leave the question open instead of turning a guess into a requirement. The same caution applies to a minimum exactly equal to the free space, which cannot be staged reliably on a live disk.

Two small things go with this. std::min and std::numeric_limits need their headers, and I include them directly instead of counting on the fixture to bring them in. The opening comment describes what the file covers, so it has to mention the minimum in each unit and the default settings. Its remark about expected values becomes one about expected sizes, because the texts for the missing path do not come from std::filesystem::space.

@@ -1,18 +1,28 @@
 /*
  * Runs the disk-info action on the temporary directory and checks the free and total space it
- * writes into two variables, in each size unit. It also checks the minimum free space test and a
- * missing path. Expected values come from std::filesystem::space on the same directory.
+ * writes into two variables, in each size unit. It also checks the minimum free space in each
+ * unit, the default settings and a missing path. Expected sizes come from
+ * std::filesystem::space on the same directory.
  */
 #include "actions/files/disk_info_action.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "tests/actions/files/misc_action_fixture.h"
 
 namespace brivant::testing {
 namespace {
+
+// Each unit with the bytes it holds and the suffix the log gives it.
+const std::tuple<TSizeUnits, double, const char*> kUnitCases[] = {
+    {suBytes, 1, " bytes"},
+    {suKB, 1024, " KB"},
+    {suMB, 1024.0 * 1024, " MB"},
+    {suGB, 1024.0 * 1024 * 1024, " GB"}};
 
 class DiskInfoActionTest : public MiscFileActionTest {
  protected:
@@ -32,11 +42,7 @@
 TEST_F(DiskInfoActionTest, ReportsTheFileSystemsSizeInTheChosenUnits) {
   // std::filesystem::space asks the same file system independently.
   std::filesystem::space_info space = std::filesystem::space(dir_.path());
-  const std::tuple<TSizeUnits, double, const char*> cases[] = {{suBytes, 1, " bytes"},
-                                                               {suKB, 1024, " KB"},
-                                                               {suMB, 1024.0 * 1024, " MB"},
-                                                               {suGB, 1024.0 * 1024 * 1024, " GB"}};
-  for (const auto& [units, bytes_per_unit, suffix] : cases) {
+  for (const auto& [units, bytes_per_unit, suffix] : kUnitCases) {
     SCOPED_TRACE(suffix);
     host_.messages.clear();
     ASSERT_TRUE(Run(dir_.path(), units));
@@ -66,6 +72,19 @@
   }
 }
 
+TEST_F(DiskInfoActionTest, DefaultsReportBytesWithoutAMinimum) {
+  TDiskInfoAction action;
+  EXPECT_EQ(Get(action, "Units"), PropertyValue(int64_t{suBytes}));
+  EXPECT_EQ(Get(action, "MinimumFreeSpace"), PropertyValue(int64_t{0}));
+  Set(action, "Path", dir_.path());
+  Set(action, "FreeSpaceVariable", std::string("FREE"));
+  Set(action, "TotalSpaceVariable", std::string("TOTAL"));
+  ASSERT_TRUE(host_.Run(action));
+  std::filesystem::space_info space = std::filesystem::space(dir_.path());
+  EXPECT_EQ(host_.variables.Get("TOTAL").value(), Variant(static_cast<int64_t>(space.capacity)));
+  EXPECT_EQ(host_.variables.Get("FREE").value().Type(), VariantType::kInteger);
+}
+
 TEST_F(DiskInfoActionTest, TooLittleFreeSpaceFails) {
   // The largest int32_t value as a minimum in GB exceeds the free space, so the run logs an error
   // and no success line.
@@ -78,13 +97,46 @@
   EXPECT_TRUE(Run(dir_.path(), suBytes, 1));
 }
 
+TEST_F(DiskInfoActionTest, MinimumIsCountedInTheChosenUnits) {
+  std::filesystem::space_info space = std::filesystem::space(dir_.path());
+  constexpr double kLargest = std::numeric_limits<int32_t>::max();
+  for (const auto& [units, bytes_per_unit, suffix] : kUnitCases) {
+    SCOPED_TRACE(suffix);
+    host_.messages.clear();
+    // Half of the free space stays available even while other processes write to the disk.
+    double enough = std::min(std::floor(space.available / bytes_per_unit / 2), kLargest);
+    EXPECT_TRUE(Run(dir_.path(), units, static_cast<int32_t>(enough)));
+    EXPECT_TRUE(host_.Texts(stError).empty());
+    // More than the whole file system holds; on large disks the small units cannot express it.
+    double too_much = std::floor(space.capacity / bytes_per_unit) + 1;
+    if (too_much > kLargest) continue;
+    int32_t minimum = static_cast<int32_t>(too_much);
+    host_.messages.clear();
+    EXPECT_FALSE(Run(dir_.path(), units, minimum));
+    EXPECT_EQ(host_.Texts(stError),
+              std::vector<std::string>{"Free space on " + dir_.path() +
+                                       " is below the minimum of " + std::to_string(minimum) +
+                                       suffix});
+    EXPECT_TRUE(host_.Texts(stSuccess).empty());
+  }
+}
+
 TEST_F(DiskInfoActionTest, MissingPathIsAnError) {
   EXPECT_FALSE(Run(Path("none/such"), suMB));
   EXPECT_EQ(host_.Texts(stError),
             (std::vector<std::string>{"Error getting disk space of: " + Path("none/such"),
                                       "Error reason: No such file or directory"}));
-  // On this error, FREE is left undefined.
+  // On this error, both variables are left undefined.
   EXPECT_FALSE(host_.variables.IsDefined("FREE"));
+  EXPECT_FALSE(host_.variables.IsDefined("TOTAL"));
+}
+
+TEST_F(DiskInfoActionTest, MissingPathKeepsTheEarlierValues) {
+  host_.Define("FREE", Variant("old free"));
+  host_.Define("TOTAL", Variant("old total"));
+  EXPECT_FALSE(Run(Path("none/such"), suMB));
+  EXPECT_EQ(host_.VariableText("FREE"), "old free");
+  EXPECT_EQ(host_.VariableText("TOTAL"), "old total");
 }
 
 }  // namespace
